A BoxWatch should record each box that passes through the seam while it lives, but this holds only if nested watches end in the reverse order of their creation. If the outer watch ends first, the inner one stops recording without any sign, and its count stays too low. The same happens when a different seam is installed between two watches and the older watch ends first. Let watches end in any order: ending one must leave the others recording. Once the last watch on a seam ends, that seam should be in force unwrapped, as today.

BoxWatch is a listener. Its constructor takes the seam in force out with install(nullptr), puts it inside a WatchingSeam and installs that wrapper. Its destructor takes out whatever is installed, and if that is a WatchingSeam, installs what it wraps. The comment at the top of the file states the price openly: nested watches must end in the reverse order of their creation.

The cause is in the destructor. The variable is called mine, but the dynamic_cast only asks whether the installed seam is some WatchingSeam, not whether it is the one this watch made. With a single watch the two questions have the same answer. With two watches the outermost wrapper belongs to the younger one, so an older watch that ends first unwraps the wrong object.

Take a seam S, a watch A made first and a watch B made second. Under the present lines B's wrapper holds A's wrapper, which holds S. A ends, the cast succeeds on B's wrapper, and A's wrapper becomes the installed seam. A message box with prompt "Sure?" and title "Save" now goes into A's list, which nobody can read any more, while B.count() stays at 0. When B ends it removes A's wrapper and S is back, so the final state looks right and hides the loss in between.

There is a second way into the same fault. A watches S, some code installs another seam X and keeps A's wrapper aside, and B then wraps X. If A ends while X is still in use, the cast again succeeds on B's wrapper, so X is installed bare and B hears nothing further. The existing comment about something else being installed covers only the case where the outermost seam is no wrapper at all.

This matters because the class exists to answer whether anything was asked. A watch that goes deaf reports too few boxes, and a check for zero boxes then passes when it should not. The header promises that a watch records each box that passes while it lives and that watches nest, so a caller has little reason to expect an ordering rule on top of that.

The smallest repair would be to give each wrapper an identity and let the destructor search the chain of wrappers for its own. That needs code to open a wrapper, look inside and close it again around a changed content, and it still fails to reach a wrapper that somebody holds outside the chain. I prefer to remove the chain. One WatchingSeam can feed several lists, and then the order in which the watches end has no structure to upset.

So WatchingSeam gets a collection of listeners instead of one list. The BoxWatch constructor looks at the seam in force: if it is already a WatchingSeam, the watch enters its list there, and otherwise it wraps the seam first and then enters its list. The call to seam() keeps its second purpose, which is to make sure that the Qt seam exists before install(nullptr) takes it out.

The listeners are weak_ptrs, and the BoxWatch keeps the only lasting shared_ptr to its list. That turns the end of a watch into a plain fact that every wrapper can test: the destructor resets shown_, and the entry expires wherever the wrapper happens to be. This also settles the wrapper that was kept aside. If it is installed again after its watch has ended, it forwards boxes and records nothing, and the next watch can simply join it.

After the reset, the destructor takes the installed seam out as it does now. If it is a WatchingSeam, dropEnded removes the expired entries and says whether any remain. With none left, the wrapped seam is installed again and the empty wrapper is destroyed with the local pointer. In all other cases the seam that was taken out goes back unchanged, which includes a foreign seam that is no wrapper.

With the first example, the new lines give one wrapper around S with two entries. A ends, its entry is dropped, one entry remains and the wrapper is installed again. The box "Sure?" then reaches B's list, so B.count() is 1, and when B ends S is installed bare. In the second example B has a wrapper of its own around X, because X was no WatchingSeam. A's end finds B's entry still alive there and leaves that wrapper in place.

For watches that end in the familiar order the results stay the same. Each live watch gets one entry per box, since record visits each listener once, where the present nested wrappers each push once. The entry still precedes the forwarding, so it is in the lists while the inner seam is busy. The answers still come from the wrapped seam, and the fields of each entry are the same as before.

Boxes can nest as well, because a modal form may open a message box while showModal is still running. record finishes its loop before the box is forwarded, so a watch that starts inside such a form cannot disturb an iteration in progress. Such a watch hears only what comes after it, because the form's own entry has already been made when listen is called. Entries of ended watches stay in the wrapper only until the next time a destructor finds it installed, and lock() skips them until then.

The public face of BoxWatch does not change. shown_ keeps its type, shown() and count() work as they do, and the private classes stay in the unnamed namespace. Two comments do become false: the ordering rule at the top, and the one that says the list is shared so that it stays valid whichever side goes first. The list now ends with its watch on purpose, so both have to say so. The standard algorithm header is needed for remove_if.

A test should hold two watches in unique_ptrs over a ScriptedDialogs, destroy the older one first, send a message box through the seam and expect the younger watch to count it. It should do the same with another seam installed between the two watches. A third check should end both watches in each order and confirm that the scripted seam itself is back, for example by comparing the address of seam() with the one taken before the first watch.

@@ -1,69 +1,91 @@
 /*
  * Holds two ways of standing in for the dialog seam. UnattendedDialogs shows nothing: every box is
  * recorded and written as one line to the output stream by note(), then answered as if cancelled.
- * BoxWatch leaves the answering to the seam already installed and only listens: its constructor
- * wraps that seam in a WatchingSeam, and its destructor unwraps it again. Nested watches must
- * therefore end in the reverse order of their creation.
+ * BoxWatch leaves the answering to the seam already installed and only listens: the first watch
+ * wraps that seam in a WatchingSeam, later ones enter their list in the same wrapper, and the end
+ * of the last one unwraps the seam again. Watches may therefore end in any order. A seam installed
+ * on top of a wrapper hides it from later watches, which then wrap the new seam.
  */
 #include "foundation/dialogs_unattended.h"
 
 #include <QDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace Dialogs {
 
 namespace {
 
-// Hands every box to the seam it wraps and records it first.
+// The boxes that one BoxWatch has seen.
+using ShownList = std::vector<ShownBox>;
+
+// Hands every box to the seam it wraps and first enters it in the list of each watch that is
+// listening.
 class WatchingSeam final : public Seam {
  public:
-  WatchingSeam(std::unique_ptr<Seam> inner, std::shared_ptr<std::vector<ShownBox>> shown)
-      : inner_(std::move(inner)), shown_(std::move(shown)) {}
+  explicit WatchingSeam(std::unique_ptr<Seam> inner) : inner_(std::move(inner)) {}
+  // From now on every box is entered in this list too, until the watch that owns the list ends.
+  void listen(const std::shared_ptr<ShownList>& list) { listeners_.push_back(list); }
+  // Forgets the lists whose watch has ended. Returns true while at least one list is left.
+  bool dropEnded() {
+    listeners_.erase(
+        std::remove_if(listeners_.begin(), listeners_.end(),
+                       [](const std::weak_ptr<ShownList>& list) { return list.expired(); }),
+        listeners_.end());
+    return !listeners_.empty();
+  }
   // Gives the wrapped seam back to the caller. Afterwards inner_ is null, so no box may be sent
   // through this object any more.
   std::unique_ptr<Seam> release() { return std::move(inner_); }
 
   int messageBox(const QString& prompt, int style, const QString& title) override {
-    // Recording comes before forwarding, so the entry is already in the list while the inner seam
+    // Recording comes before forwarding, so the entry is already in the lists while the inner seam
     // is still busy with the box.
-    shown_->push_back({BoxKind::Message, prompt, title, style});
+    record({BoxKind::Message, prompt, title, style});
     return inner_->messageBox(prompt, style, title);
   }
   QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
-    shown_->push_back({BoxKind::Input, prompt, title, 0});
+    record({BoxKind::Input, prompt, title, 0});
     return inner_->inputBox(prompt, title, defaultText);
   }
   int showModal(QDialog& form) override {
-    shown_->push_back({BoxKind::Modal, form.objectName(), form.windowTitle(), 0});
+    record({BoxKind::Modal, form.objectName(), form.windowTitle(), 0});
     return inner_->showModal(form);
   }
   QString openFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    shown_->push_back({BoxKind::OpenFile, caption, {}, 0});
+    record({BoxKind::OpenFile, caption, {}, 0});
     return inner_->openFileName(caption, folder, filter);
   }
   QString saveFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    shown_->push_back({BoxKind::SaveFile, caption, {}, 0});
+    record({BoxKind::SaveFile, caption, {}, 0});
     return inner_->saveFileName(caption, folder, filter);
   }
   QString folderName(const QString& caption, const QString& folder) override {
-    shown_->push_back({BoxKind::Folder, caption, {}, 0});
+    record({BoxKind::Folder, caption, {}, 0});
     return inner_->folderName(caption, folder);
   }
   std::optional<QColor> color(const QColor& initial, const QString& caption) override {
-    shown_->push_back({BoxKind::Color, caption, {}, 0});
+    record({BoxKind::Color, caption, {}, 0});
     return inner_->color(initial, caption);
   }
   bool print(QPrinter& printer, const QString& caption) override {
-    shown_->push_back({BoxKind::Print, caption, {}, 0});
+    record({BoxKind::Print, caption, {}, 0});
     return inner_->print(printer, caption);
   }
 
  private:
+  // Enters the box once in the list of every watch that is still alive.
+  void record(const ShownBox& box) {
+    for (const std::weak_ptr<ShownList>& listener : listeners_) {
+      if (const std::shared_ptr<ShownList> list = listener.lock()) list->push_back(box);
+    }
+  }
+
   std::unique_ptr<Seam> inner_;
-  // Shared with the BoxWatch that made this seam, so the list stays valid whichever of the two
-  // goes first.
-  std::shared_ptr<std::vector<ShownBox>> shown_;
+  // Each list belongs to its BoxWatch and ends with it. An expired entry is skipped, so this seam
+  // may outlive any of its watches.
+  std::vector<std::weak_ptr<ShownList>> listeners_;
 };
 
 }  // namespace
@@ -131,21 +153,29 @@
 
 // ---- BoxWatch --------------------------------------------------------------------------
 
-BoxWatch::BoxWatch() : shown_(std::make_shared<std::vector<ShownBox>>()) {
-  seam();  // the seam in force exists (the Qt one is made on first use)
-  // Taking the seam out transfers its ownership here; no seam is installed until the next line
-  // puts the wrapper in place.
-  std::unique_ptr<Seam> inner = install(nullptr);
-  install(std::make_unique<WatchingSeam>(std::move(inner), shown_));
+BoxWatch::BoxWatch() : shown_(std::make_shared<ShownList>()) {
+  // The call also makes sure that the seam in force exists (the Qt one is made on first use).
+  auto* watching = dynamic_cast<WatchingSeam*>(&seam());
+  if (!watching) {
+    // Taking the seam out transfers its ownership to the wrapper; no seam is installed until the
+    // wrapper is put in place.
+    auto wrapper = std::make_unique<WatchingSeam>(install(nullptr));
+    watching = wrapper.get();
+    install(std::move(wrapper));
+  }
+  watching->listen(shown_);
 }
 
 BoxWatch::~BoxWatch() {
-  std::unique_ptr<Seam> watching = install(nullptr);
-  // If something else was installed meanwhile, the cast gives null and that seam is put back as it
-  // was. Otherwise the wrapped seam returns, and the emptied wrapper is destroyed with the local
-  // pointer.
-  auto* mine = dynamic_cast<WatchingSeam*>(watching.get());
-  install(mine ? mine->release() : std::move(watching));
+  // The list expires here, so no wrapper records for this watch any more, not even one that is
+  // not installed at the moment.
+  shown_.reset();
+  std::unique_ptr<Seam> current = install(nullptr);
+  // A wrapper that no watch listens to any longer gives the wrapped seam back and is destroyed with
+  // the local pointer. A wrapper still in use, or a seam of another kind, is put back as it was.
+  auto* watching = dynamic_cast<WatchingSeam*>(current.get());
+  const bool unused = watching && !watching->dropEnded();
+  install(unused ? watching->release() : std::move(current));
 }
 
 }  // namespace Dialogs
